When a check in the setfont and spfont tests fails, the output rarely says why. A run that ends badly is reported only through a bare exit status, without the script error behind it. Face names are compared as Shift_JIS, so a mismatch comes out as escaped bytes that can't be read as Japanese.

Please make failures of the exit status, script error and face name checks explain themselves: how the run ended, the script error's message if there was one, and the held and expected faces in readable text. What the tests accept must stay exactly the same.

The checks here are sound, but their failure output is poor. Each test plays one or two small scripts in the test process and checks how the run ended, and all but the last also compare what the engine holds afterwards. When a comparison fails, the reader gets whatever the test library prints for the two operands, and for the types used here that is close to useless. This matters because the object returned by `runInProcess` already carries the explanation, and the checks don't pass it on.

The exit status is the first problem. `ASSERT_EQ(run.status, base::ExitStatus::Normal)` compares two values of a scoped enum, which the test library shows as a number or as raw bytes, depending on its version. If a script that uses `setfont` were rejected, the output would amount to 1 against 0. The reader would have to look up that 1 means `ScriptError`, and would still not know what the interpreter objected to. That answer sits in `run.error`, whose `message` is the text the script error was raised with.

The face names are the second problem. The engine keeps them in Shift_JIS, so the tests rightly convert their UTF-8 literals with `sjis` before comparing. The two strings are then not valid UTF-8, and the test library falls back to escapes for the bytes it can't print. The full-width "ＭＳ" at the start of every face, for instance, is the bytes 82 6C 82 72, which come out as a mix of hexadecimal escapes and the stray letters l and r. Both faces in the page-change test begin with those bytes, so telling them apart means decoding the rest by hand.

The third case is the check that the message names the misplaced command. It compares the result of `find("spfont")` with `std::string::npos`. When it fails, both sides are the same huge number, so the output proves only that the word is missing. The one thing a reader wants at that point is the message that came instead.

I want to add this information through the text streamed after each check and leave the compared expressions as they are. Converting the held face to UTF-8 and comparing there would also give readable output, but it would weaken the check: `sjisCodePoint` gives U+FFFD for any pair without a mapping, so two different damaged names could compare equal. Comparing Shift_JIS with Shift_JIS keeps the test exact, and the conversion is used only for display.

Two small functions in the anonymous namespace build the texts. `describeEnd` takes the run and gives the name of its status, followed by the script error's message in UTF-8 when `run.error` is set. The name comes from a `statusName` switch over the enumerators of `base::ExitStatus`, with "an unknown status" as the fallback for any other value. `describeFace` takes the held face and the expected one and puts both into one sentence. It converts only the held face, because the expected one is the UTF-8 literal the test was written with. Its parameters are `std::string_view`, so it accepts the engine's strings and the `const char*` in `Step` alike.

I considered a printer for `ExitStatus` that the test library would pick up by itself. It would have to live in the enum's own namespace, and if defined in one test file it could disagree with how other test files print the same type. It would also leave out the script error, which is the more useful half. Functions local to this file avoid both drawbacks.

Take the step whose body changes the font to "ＭＳ 明朝" and then passes a page end. Suppose the glyph renderer still held "ＭＳ ゴシック" afterwards. Today the output is two escaped byte strings and the script body. With the new text the body is followed by: the face is "ＭＳ ゴシック", expected "ＭＳ 明朝". Similarly, if the run stopped for lack of a click, the status check today shows a bare 4, while the new text says that the run ended as InputExhausted. No script error is set in that case, so the sentence stops there.

The order of the checks needs no change. `describeEnd` reads only `status` and `error`, never the engine, so it is safe on a run that ended early. The optional is tested before its message is read, which matters most at `ASSERT_TRUE(run.error.has_value())`, where a failure means precisely that the optional is empty. In the page-change loop `step.body` stays first in the message, since it identifies the step, and a line break separates it from the explanation because the bodies themselves contain several lines.

No new test case is needed, because the accepted results are identical and the streamed text matters only when a check fails. The test for the incomplete argument list still requires just a script error, without pinning its wording. I leave it that way, since the exact text probably belongs to the argument reader and not to these commands. The two standard headers for `std::string` and `std::string_view` are included directly, as the new functions name both types.

@@ -5,19 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace torvane::testing {
 namespace {
 
 using base::sjis;
+
+const char* statusName(base::ExitStatus status) {
+  switch (status) {
+    case base::ExitStatus::Normal: return "Normal";
+    case base::ExitStatus::ScriptError: return "ScriptError";
+    case base::ExitStatus::BadUsage: return "BadUsage";
+    case base::ExitStatus::TimeLimit: return "TimeLimit";
+    case base::ExitStatus::InputExhausted: return "InputExhausted";
+    case base::ExitStatus::CouldNotStart: return "CouldNotStart";
+    case base::ExitStatus::Signalled: return "Signalled";
+  }
+  return "an unknown status";
+}
+
+// How the run ended, for the output of a failed check: the status by name and the script error.
+std::string describeEnd(const InProcessRun& run) {
+  std::string description = std::string("the run ended as ") + statusName(run.status);
+  if (run.error.has_value()) description += ", script error: " + base::sjisToUtf8(run.error->message);
+  return description;
+}
+
+// Shift_JIS is printed as escaped bytes when a comparison fails; this gives both faces as UTF-8.
+std::string describeFace(std::string_view heldSjis, std::string_view expectedUtf8) {
+  return "the face is \"" + base::sjisToUtf8(heldSjis) + "\", expected \"" + std::string(expectedUtf8) + "\"";
+}
 
 TEST(FontCommands, SetfontChangesTheDefaultTextFace) {
   GameFolder game;
   // The first argument of gameScript is the body of the script, where setfont is accepted.
   game.writeScript("0.txt", gameScript("setfont \"ＭＳ 明朝\""));
   InProcessRun run = runInProcess(game);
-  ASSERT_EQ(run.status, base::ExitStatus::Normal);
+  ASSERT_EQ(run.status, base::ExitStatus::Normal) << describeEnd(run);
   // Face names are held in Shift_JIS, so the UTF-8 literal is converted before it is compared.
-  EXPECT_EQ(run.engine->fonts.defaultTextFace, sjis("ＭＳ 明朝"));
+  EXPECT_EQ(run.engine->fonts.defaultTextFace, sjis("ＭＳ 明朝"))
+      << describeFace(run.engine->fonts.defaultTextFace, "ＭＳ 明朝");
 }
 
 // The page being written keeps its face; the next page takes the new one.
@@ -36,11 +65,13 @@
     auto platform = std::make_unique<platform::HeadlessPlatform>(platform::parseInputScript("wait click 1 1\n"),
                                                                  platform::TimeLimit(600000));
     InProcessRun run = runInProcess(game, std::move(platform));
-    ASSERT_EQ(run.status, base::ExitStatus::Normal) << step.body;
+    ASSERT_EQ(run.status, base::ExitStatus::Normal) << step.body << "\n" << describeEnd(run);
     // The text state and the glyph renderer each hold a face, and both must have followed the page
     // change.
-    EXPECT_EQ(run.engine->text.faceName, sjis(step.face)) << step.body;
-    EXPECT_EQ(run.engine->glyphs.font().face, sjis(step.face)) << step.body;
+    EXPECT_EQ(run.engine->text.faceName, sjis(step.face))
+        << step.body << "\n" << describeFace(run.engine->text.faceName, step.face);
+    EXPECT_EQ(run.engine->glyphs.font().face, sjis(step.face))
+        << step.body << "\n" << describeFace(run.engine->glyphs.font().face, step.face);
   }
 }
 
@@ -48,8 +79,9 @@
   GameFolder game;
   game.writeScript("0.txt", gameScript(""));
   InProcessRun run = runInProcess(game);
-  ASSERT_EQ(run.status, base::ExitStatus::Normal);
-  EXPECT_EQ(run.engine->fonts.defaultTextFace, sjis("ＭＳ ゴシック"));
+  ASSERT_EQ(run.status, base::ExitStatus::Normal) << describeEnd(run);
+  EXPECT_EQ(run.engine->fonts.defaultTextFace, sjis("ＭＳ ゴシック"))
+      << describeFace(run.engine->fonts.defaultTextFace, "ＭＳ ゴシック");
   // Distinguishes a sprite font that was never set from one whose values happen to be zero.
   EXPECT_FALSE(run.engine->fonts.spriteFont.given);
 }
@@ -60,10 +92,10 @@
   // size: 20 + 3 = 23 across, with the 3 read from %1, and 22 − 2 = 20 down.
   game.writeScript("0.txt", gameScript("", "mov %1,3\nspfont \"ＭＳ Ｐゴシック\",20,22,%1,-2,1,0"));
   InProcessRun run = runInProcess(game);
-  ASSERT_EQ(run.status, base::ExitStatus::Normal);
+  ASSERT_EQ(run.status, base::ExitStatus::Normal) << describeEnd(run);
   const text::SpriteFont& font = run.engine->fonts.spriteFont;
   EXPECT_TRUE(font.given);
-  EXPECT_EQ(font.face, sjis("ＭＳ Ｐゴシック"));
+  EXPECT_EQ(font.face, sjis("ＭＳ Ｐゴシック")) << describeFace(font.face, "ＭＳ Ｐゴシック");
   EXPECT_EQ(font.width, 20);
   EXPECT_EQ(font.height, 22);
   EXPECT_EQ(font.pitchX, 23);
@@ -78,17 +110,17 @@
   // are the cause of the error.
   game.writeScript("0.txt", gameScript("", "spfont \"ＭＳ ゴシック\",20,22"));
   InProcessRun run = runInProcess(game);
-  EXPECT_EQ(run.status, base::ExitStatus::ScriptError);
-  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.status, base::ExitStatus::ScriptError) << describeEnd(run);
+  ASSERT_TRUE(run.error.has_value()) << describeEnd(run);
 
   GameFolder body;
   // A complete argument list this time, so the error can only come from the place of the command.
   // The message has to name it.
   body.writeScript("0.txt", gameScript("spfont \"ＭＳ ゴシック\",20,22,0,0,1,1"));
   InProcessRun inBody = runInProcess(body);
-  EXPECT_EQ(inBody.status, base::ExitStatus::ScriptError);
-  ASSERT_TRUE(inBody.error.has_value());
-  EXPECT_NE(inBody.error->message.find("spfont"), std::string::npos);
+  EXPECT_EQ(inBody.status, base::ExitStatus::ScriptError) << describeEnd(inBody);
+  ASSERT_TRUE(inBody.error.has_value()) << describeEnd(inBody);
+  EXPECT_NE(inBody.error->message.find("spfont"), std::string::npos) << describeEnd(inBody);
 }
 
 }  // namespace
